Options that take a value accept it only as a separate argument. Many command-line users also write `--ticks=600` or `--data=DIR`, and the parser does not recognise that form. Please accept `--option=value` for every option that takes a single value, including the optional port of `--host`, with the same checks and error messages as the separate form. An attached port that is empty or not a number must be reported as a bad port. Existing command lines must keep their meaning, `--start-at` and `--capture` keep taking two separate arguments, and the help text should mention the new form.

Each branch that takes a value compares the whole argument with the option's name through `std::strcmp` and then reads `argv[i + 1]`. An argument such as `--ticks=600` is therefore not equal to `--ticks`, so the branch is skipped. It matches no other comparison in these branches either, and it probably ends up at the error for unknown options. The user has given a clear option and a valid number, yet the program does not accept them.

The need is bounded: ten options take one value, namely `--replay`, `--replay2`, `--host`, `--join`, `--delay`, `--data`, `--ticks`, `--stage`, `--stage-file` and `--players`. Two of them deserve separate thought. The value of `--host` is optional, and `--stage-file` is recognised only when `STAGE_FILES_AVAILABLE` is true. That condition has to stay next to the new comparison, so that a program without stage files still does not recognise the option.

The first idea is to split every `--name=value` argument into two before the loop runs, which would leave the branches almost untouched. I reject it because it would also split values. With `--data --stage=3`, the present code takes `--stage=3` as the folder name, since the `--data` branch accepts any non-empty next argument. An up-front pass cannot tell that this argument is a value unless it also knows how many values each option takes. Such a folder name is odd, but it is accepted today and should keep its meaning.

So the decision belongs at the point where the loop already knows that it is looking at an option. `isValueOption` answers whether an argument is a given name, either alone or directly followed by `=`. Checking the character after the name matters because some names are prefixes of others: `--replay2` must not match `--replay`, and `--stage-file` must not match `--stage`. In those cases the following characters are `2` and `-`, so both comparisons fail as they should.

The value then comes from `takeValue`. If the option at `argv[i]` contains `=`, the value is the text after the first one and `i` stays where it is. Otherwise the value is the next argument and `i` advances, as it does today. Using the first `=` means that a path may contain the character itself: `--data=/games/a=b` gives the folder `/games/a=b`. A separate value such as `a=b` is not affected, because only the option's own argument is searched.

`readNumber` builds its messages from `argv[i]`, which would now include the attached value. Without care, `--delay=9` would produce a message that starts with `--delay=9 needs`. I take the name up to the `=` with `optionName` before the value is read, so the message begins with `--delay`, exactly as for the separate form. The range check and the `std::from_chars` call need no change, because they work on a plain null-terminated string in either case.

The file and folder options all repeat the same check: a next argument must exist and must not be empty, or else the error says what is needed. Adding a second source for the value to five copies of that check would be a poor trade. I move it into `readText`, which takes the description of the missing thing, for example "a recording file" or "a folder". The composed messages are the same as the present literals, since each of those is the option's name, the word "needs" and that description. `--join` uses it for its first check and then goes on to split off the port as before.

`--host` needs more than the new comparison. Today it reads a port only when the next argument starts with a digit, because a following option must not be mistaken for a port. An attached value carries no such doubt: whoever writes `=` means a port. So the branch calls `readNumber` when there is an `=` in the argument or when the next argument starts with a digit. `--host=abc` and `--host=` then fail with the message about a whole number from 1 to 65535, instead of silently hosting on the default port. A bare `--host` still leaves `line.port` alone.

Take `--ticks=600` as an example. Under the present lines, `std::strcmp(arg, "--ticks")` is not zero and `line.ticks` is never set from it. Under the new lines, `isValueOption` finds `=` right after the name, `takeValue` returns `600` without moving `i`, and `line.ticks` becomes 600. The loop then continues with the argument after it. The separate form `--ticks 600` also gives 600, with `i` moved forward by one.

An error case shows the same equality. `--delay 9` gives "--delay needs a whole number from 0 to 8, not '9'" today, and it still does. `--delay=9` is not recognised as the delay option at present, and it will give that very message. For an empty value, `--replay=` reports "--replay needs a recording file", which matches what an empty separate argument already gets. `--ticks=` reports the whole-number message with an empty value in quotes, because `std::from_chars` finds no digits.

I leave the options with two values out. `--start-at` calls `readPixel` twice with the same index variable, and `--capture` takes a tick and a file, as `FrameCaptureRequest` reflects. `--start-at=10 20` would attach one half of a pair and leave the other half separate, which reads badly and would need extra state to remember that the attached part is used up. `readNumber` probably also serves the tick of `--capture`; since that option is still given without an `=`, it goes through the path for the next argument as before.

Switches without a value keep their exact comparison, so `--headless=yes` does not turn on `headless`. Accepting it would suggest that `--headless=no` works as well, which is not on offer. `parseCommandLine` keeps its signature and its result type, so `shell/main.cpp` and the existing tests call it as they do now.

The help text gets a short passage after the `--version` entry. It says that a single value may be attached with `=` and that options with two values take them as separate arguments. I state the rule in general terms because `--start-at` depends on `STAGE_FILES_AVAILABLE`, and naming it there would be wrong for a program without stage files. The existing entries keep their wording, including the phrases that the tests search for.

Tests should compare both forms for each of the ten options and check that the argument after an attached value is still parsed, for instance `--stage=3 --players=2`. They should pin down `--host=7731`, `--host=abc`, `--host=` and a bare `--host` followed by another option, as well as `--join=HOST:PORT`. A path containing `=` and the case `--data --stage=3` protect the two decisions that are easiest to break later. Finally, `--replay2=FILE` must set `replay2File` and leave `replayFile` empty, and `--headless=yes` must still be an error.

@@ -11,20 +11,54 @@
 
 namespace {
 
-// A whole number in [low, high] from the next argument; false (with the error set) otherwise.
+// Whether arg is the option called name, alone or with its value attached ("--ticks" or
+// "--ticks=600"). For the options that take one value; the others are compared whole.
+bool isValueOption(const char* arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The option without an attached value, as the error messages name it.
+std::string optionName(const char* arg) {
+  return std::string(arg, std::strcspn(arg, "="));
+}
+
+// The value of the option at argv[i]: the text after its first '=', or else the next argument,
+// which is then used up. Null when there is neither.
+const char* takeValue(int argc, const char* const* argv, int& i) {
+  const char* equals = std::strchr(argv[i], '=');
+  if (equals != nullptr) return equals + 1;
+  return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// A file, folder or host (what says which) from the option's value; false (with the error set)
+// when it is missing or empty.
+bool readText(int argc, const char* const* argv, int& i, const char* what, std::string& out,
+              CommandLine& line) {
+  const std::string option = optionName(argv[i]);
+  const char* value = takeValue(argc, argv, i);
+  if (value == nullptr || value[0] == '\0') {
+    line.error = option + " needs " + what;
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// A whole number in [low, high] from the option's value; false (with the error set) otherwise.
 bool readNumber(int argc, const char* const* argv, int& i, std::uint32_t low, std::uint32_t high,
                 std::uint32_t& out, CommandLine& line) {
-  const char* option = argv[i];
-  if (i + 1 >= argc) {
-    line.error = std::string(option) + " needs a number";
-    return false;
-  }
-  const char* value = argv[++i];
+  const std::string option = optionName(argv[i]);
+  const char* value = takeValue(argc, argv, i);
+  if (value == nullptr) {
+    line.error = option + " needs a number";
+    return false;
+  }
   const char* end = value + std::strlen(value);
   std::uint32_t number = 0;
   const auto [ptr, ec] = std::from_chars(value, end, number);
   if (ec != std::errc() || ptr != end || number < low || number > high) {
-    line.error = std::string(option) + " needs a whole number from " + std::to_string(low) +
+    line.error = option + " needs a whole number from " + std::to_string(low) +
                  " to " + std::to_string(high) + ", not '" + value + "'";
     return false;
   }
@@ -68,31 +102,24 @@
       line.settings = SettingsChoice::Window;
     } else if (std::strcmp(arg, "--fullscreen") == 0) {
       line.settings = SettingsChoice::FullScreen;
-    } else if (std::strcmp(arg, "--replay") == 0) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        line.error = "--replay needs a recording file";
-        return line;
-      }
-      line.replayFile = argv[++i];
-    } else if (std::strcmp(arg, "--replay2") == 0) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        line.error = "--replay2 needs a recording file";
-        return line;
-      }
-      line.replay2File = argv[++i];
-    } else if (std::strcmp(arg, "--host") == 0) {
+    } else if (isValueOption(arg, "--replay")) {
+      if (!readText(argc, argv, i, "a recording file", line.replayFile, line)) return line;
+    } else if (isValueOption(arg, "--replay2")) {
+      if (!readText(argc, argv, i, "a recording file", line.replay2File, line)) return line;
+    } else if (isValueOption(arg, "--host")) {
       line.host = true;
-      if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') {
+      // The port is optional: a separate argument is one only if it starts with a digit, but
+      // whatever is attached with '=' is meant as one.
+      const bool attached = std::strchr(arg, '=') != nullptr;
+      const bool digitNext = i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9';
+      if (attached || digitNext) {
         std::uint32_t port = 0;
         if (!readNumber(argc, argv, i, 1, 65535, port, line)) return line;
         line.port = static_cast<std::uint16_t>(port);
       }
-    } else if (std::strcmp(arg, "--join") == 0) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        line.error = "--join needs a host (HOST or HOST:PORT)";
-        return line;
-      }
-      std::string where = argv[++i];
+    } else if (isValueOption(arg, "--join")) {
+      std::string where;
+      if (!readText(argc, argv, i, "a host (HOST or HOST:PORT)", where, line)) return line;
       const std::size_t colon = where.rfind(':');
       if (colon != std::string::npos) {
         const std::string digits = where.substr(colon + 1);
@@ -111,35 +138,27 @@
         return line;
       }
       line.join = where;
-    } else if (std::strcmp(arg, "--delay") == 0) {
+    } else if (isValueOption(arg, "--delay")) {
       std::uint32_t delay = 0;
       if (!readNumber(argc, argv, i, 0, 8, delay, line)) return line;
       line.inputDelay = static_cast<int>(delay);
-    } else if (std::strcmp(arg, "--data") == 0) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        line.error = "--data needs a folder";
-        return line;
-      }
-      line.dataFolder = argv[++i];
-    } else if (std::strcmp(arg, "--ticks") == 0) {
+    } else if (isValueOption(arg, "--data")) {
+      if (!readText(argc, argv, i, "a folder", line.dataFolder, line)) return line;
+    } else if (isValueOption(arg, "--ticks")) {
       if (!readNumber(argc, argv, i, 1, UINT32_MAX, line.ticks, line)) return line;
-    } else if (std::strcmp(arg, "--stage") == 0) {
+    } else if (isValueOption(arg, "--stage")) {
       std::uint32_t stage = 0;
       if (!readNumber(argc, argv, i, 0, 255, stage, line)) return line;
       line.stage = static_cast<int>(stage);
-    } else if (std::strcmp(arg, "--stage-file") == 0 && STAGE_FILES_AVAILABLE) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        line.error = "--stage-file needs a stage description file";
-        return line;
-      }
-      line.stageFile = argv[++i];
+    } else if (isValueOption(arg, "--stage-file") && STAGE_FILES_AVAILABLE) {
+      if (!readText(argc, argv, i, "a stage description file", line.stageFile, line)) return line;
     } else if (std::strcmp(arg, "--start-at") == 0 && STAGE_FILES_AVAILABLE) {
       if (!readPixel(argc, argv, i, line.startX, line) ||
           !readPixel(argc, argv, i, line.startY, line)) {
         return line;
       }
       line.startAt = true;
-    } else if (std::strcmp(arg, "--players") == 0) {
+    } else if (isValueOption(arg, "--players")) {
       std::uint32_t players = 0;
       if (!readNumber(argc, argv, i, 1, 2, players, line)) return line;
       line.players = static_cast<int>(players);
@@ -230,6 +249,8 @@
          "                 --headless may be given, and --ticks counts the ticks the stage runs)\n"
          "  --help         show this text and where data, settings and recordings are\n"
          "  --version      show the program's version\n"
+         "An option that takes one value may have it attached with '=' (--ticks=600, --data=DIR);\n"
+         "options that take two values need them as separate arguments.\n"
          "Practice keys, while a stage is played (not in the attract demo, not online):\n" +
          practiceKeysText() +
          "Online: F5 shows or hides the round-trip time and the rollbacks per second.\n";
